The image pipeline tests judge sizes by the JPEGs and results that the service returns. The steps of `ImagePipelineJobs` also answer size questions on their own: `pageSize` and `warpSize` foretell a page from the photo's size, and `read` reports the full longest side of a picture it may decode smaller. No test compares those answers with real pictures, so they could drift from the rendered pages unnoticed. Please cover them, together with direct checks of `rotate`, `warp` and `limitSize`, including quarter turns, slanted sheets, capped crops and photos turned by EXIF. The existing checks should stay.

The tests around these places work from the outside in. They write a picture, run `service.render`, `service.filterPreviews` or `service.ingest`, and compare the size of what comes back. That is right for the service, but it leaves out a second kind of answer: the sizes that the pipeline states without making any picture. `ImagePipelineJobs` declares `warpSize` as the size that `warp` gives, and `pageSize` as the size at which the render filters a page. It also has a `read` that reports the full longest side beside the decoded matrix.

Such answers fail quietly. If `pageSize` forgot to swap the sides on a quarter turn, the JPEG could still come out correct, because the pixels take another path. The rotation test compares `page.size()` and the reported width and height with `c.size`, and both would still match. Whatever relies on the foretold size would then probably work at the wrong scale, and no check here would point at the cause.

The cheapest place to pin this down is beside the renders that already exist. Those tests have established a known photo, known edits and a known result, so one more comparison ties the foretold size to a page that has really been produced. I therefore extend the rotation, warp, oversized crop and size limit tests. New tests are needed where the service gives no direct view of a step.

The rotation cases need some care. They include 450 and -90, and the render treats these as 90 and 270. I do not know whether `pageSize` reduces angles itself or expects that to have happened earlier, and its declaration does not promise either. So the test brings the angle into 0 to 359 first: 450 becomes 90, -90 becomes 270, and 45 stays 45. For the 200 × 100 bands, 90 must then give 100 × 200, and 45 must give 200 × 100. Asking for more would test a promise that nobody has made.

The crop after a quarter turn is the most useful single example. The cropped render of the left half is already required to be 50 × 200. A `pageSize` that cut before turning would answer 100 × 100 for the same photo. Today that wrong answer would pass unseen, while the new comparison with `cropped.size()` rejects it.

The oversized crop covers the cap. The `wide` quadrilateral on a 1200 × 900 photo spans 25200 × 9000 pixels, and the present lines require a width of 4000 and a ratio close to 2.8. I compare `warpSize` and `pageSize` with the width and height of that very page instead of writing down a height. The shorter side depends on rounding, and the point is that prediction and picture agree, whichever way the fraction goes.

For combinations of turns and crops I want a helper that performs the real steps and compares. `expectSizesForetold` rotates the photo, warps it when a quadrilateral is given, and holds `pageSize` against the matrix that results. It also checks `warpSize` on the turned frame. Comparing the two predictions only with each other would be weaker, since one may well be built on the other and both could be wrong together. A few literal sizes stand beside the helper for the same reason: 400 × 300 turned by 90 must be foretold as 300 × 400, and its middle crop as 150 × 240.

`rotate` deserves a test on pixels and not just on size. A mirrored picture has the same dimensions as a turned one, and a single marked corner cannot always tell them apart. I mark the top left and the top right pixel of a 30 × 20 image and follow both. After 90 degrees they must be at (19, 0) and (19, 29), and after 270 degrees at (0, 29) and (0, 0). For 45 degrees both stay where they were.

The present warp example is an upright rectangle, so opposite edges have equal length and it cannot show which edge decides the size. A trapezoid can. With the top edge at 200 pixels and the bottom edge at 300, the page must be 300 wide. The slanted sides measure about 186.8 pixels, so I allow the height to be 187 give or take one. Coloured discs around the four corners then show that each corner of the sheet lands in its own corner of the page.

`limitSize` is offered to other workers as a static function of the service as well, so I call it through both classes. The cases use ratios that come out in whole pixels, such as 5000 × 1000 limited to 4000, which gives 4000 × 800, and the same shape standing upright. I avoid sizes whose shorter side would fall on a fraction, because the declaration does not say how that is rounded. An image already within the limit must come back with identical pixels, and the input must not change in any case.

`read` needs the most careful wording. A large JPEG may be decoded at a half, a quarter or an eighth, but nothing obliges the function to do so. The helper `readFor` therefore does not demand a reduction. It requires the reported side to be that of the whole picture and the decoded longest side to be no shorter than the working side. It also requires the scale to be one of the permitted ones and the proportions to hold. When the working side exceeds the picture, the picture's own longest side is the lower bound.

The working sides for the 3200 × 2400 picture sit on the boundaries. At 400 an eighth is just allowed, since 3200 / 8 is 400, while at 401 it is too small and at least 800 must come back. At 1601 even a half is too small, so the picture has to be whole. A value of 0 asks for the whole picture, and 5000 goes past it. Running the same list over a PNG shows that the reported side does not depend on the format.

EXIF orientation belongs here too. The turned JPEG in the preview test is shown as 1700 × 3400, and a reduced reading must keep that upright shape while still reporting 3400. In the ingest test I read both the turned source and the stored copy at full size and expect 100 × 200 from each. If the copy still carried an orientation that was applied a second time, it would lie on its side again.

Nothing in the program has to change for this, and no existing check is loosened. The file's opening comment should mention that some tests now call the steps directly, because it describes the service as the typical route. `std::optional` appears in a helper signature and `std::min` in the body of another, so I include their headers explicitly. The pictures stay modest, and the few large ones are flat or already used at that size, so the extra decoding should remain affordable.

@@ -4,8 +4,9 @@
  * make the inputs, among them headers that claim far more pixels than the file holds. A fixture
  * gives each test a fresh temporary folder and a service with its own serial queue. A typical test
  * writes a source there, passes its path to the service and lets runTask carry the coroutine to a
- * result or an exception. Memory checks compare two peak readings, so the first is taken after the
- * inputs exist and before the jobs run.
+ * result or an exception. Other tests call the steps of ImagePipelineJobs directly, without a
+ * queue, and compare the sizes they foretell with the pictures they make. Memory checks compare two
+ * peak readings, so the first is taken after the inputs exist and before the jobs run.
  */
 #include "infrastructure/services/image/image_pipeline_service.h"
 
@@ -27,9 +28,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -192,6 +195,52 @@
     // Mat takes rows before columns, so the height comes first.
     cv::Mat image(height, width, CV_8UC3);
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+    return image;
+}
+
+// The quadrilateral through four corners given in pixels of the photo, clockwise from the top left.
+CropQuad quadOf(const std::vector<cv::Point> &corners, cv::Size photo)
+{
+    const auto unit = [&](std::size_t i) {
+        return QPointF(double(corners[i].x) / photo.width, double(corners[i].y) / photo.height);
+    };
+    return CropQuad(unit(0), unit(1), unit(2), unit(3));
+}
+
+// Turns and cuts the photo with the pipeline's own steps, then compares what came out with the
+// sizes foretold from the photo's size alone. The quadrilateral lies in the turned photo.
+void expectSizesForetold(const cv::Mat &photo, int rotation, const std::optional<CropQuad> &quad)
+{
+    const cv::Mat turned = ImagePipelineJobs::rotate(photo, rotation);
+    const cv::Mat page = quad ? ImagePipelineJobs::warp(turned, *quad) : turned;
+    EXPECT_EQ(ImagePipelineJobs::pageSize(photo.size(), rotation, quad), page.size()) << "rotation " << rotation;
+    if (quad) {
+        EXPECT_EQ(ImagePipelineJobs::warpSize(turned.size(), *quad), page.size()) << "rotation " << rotation;
+    }
+}
+
+// Reads a file as a job with that working side does and checks the matrix against the size of the
+// whole picture as shown. A reduction is allowed, not required, so only its limits are checked.
+cv::Mat readFor(const QString &path, int workingSide, cv::Size whole)
+{
+    const int wholeLongest = std::max(whole.width, whole.height);
+    int reported = 0;
+    const cv::Mat image = ImagePipelineJobs::read(path, workingSide, reported);
+    EXPECT_EQ(reported, wholeLongest) << "working side " << workingSide;
+
+    const int longest = std::max(image.cols, image.rows);
+    // A picture smaller than the working side cannot reach it; its own side is the bound then.
+    EXPECT_GE(longest, std::min(workingSide, wholeLongest)) << "working side " << workingSide;
+    EXPECT_TRUE(longest == wholeLongest || longest * 2 == wholeLongest || longest * 4 == wholeLongest
+                || longest * 8 == wholeLongest)
+        << longest << " of " << wholeLongest;
+    // Also tells an upright picture from one lying on its side.
+    EXPECT_NEAR(double(image.cols) / image.rows, double(whole.width) / whole.height, 0.01);
+    if (workingSide == 0) {
+        EXPECT_EQ(image.size(), whole);
+    }
+    // The shorter overload must take the same decision.
+    EXPECT_EQ(ImagePipelineJobs::read(path, workingSide).size(), image.size()) << "working side " << workingSide;
     return image;
 }
 
@@ -375,6 +424,9 @@
     const RenderResult page = runTask(service.render(photo, PageEdits(wide, std::nullopt, CropMode::custom)));
     EXPECT_EQ(page.width, 4000);
     EXPECT_NEAR(double(page.width) / page.height, 21.0 * 1200 / (10.0 * 900), 0.01);
+    // The sizes foretold from the photo's own must have the cap in them already.
+    EXPECT_EQ(ImagePipelineJobs::warpSize(cv::Size(1200, 900), wide), cv::Size(page.width, page.height));
+    EXPECT_EQ(ImagePipelineJobs::pageSize(cv::Size(1200, 900), 0, wide), cv::Size(page.width, page.height));
 }
 
 TEST_F(ImagePipelineServiceTest, RenderRotatesThenCropsInTheRotatedImage)
@@ -399,6 +451,9 @@
         // The size reported beside the JPEG must agree with the one decoded from it.
         EXPECT_EQ(cv::Size(result.width, result.height), c.size) << c.rotation;
         expectColour(meanOf(page, {5, 5, 20, 20}), c.topLeft, "top-left after rotation");
+        // The step is asked with an angle from 0 to 359, so 450 goes in as 90 and -90 as 270.
+        const int turn = ((c.rotation % 360) + 360) % 360;
+        EXPECT_EQ(ImagePipelineJobs::pageSize(cv::Size(200, 100), turn, std::nullopt), c.size) << c.rotation;
     }
 
     // The left half of the turned page is the original's blue bottom: the crop applies after
@@ -409,6 +464,8 @@
     // The turned page is 100 × 200, so its left half is 50 × 200. Cropping before turning would
     // have given 100 × 100 with both colours in it.
     EXPECT_EQ(cropped.size(), cv::Size(50, 200));
+    EXPECT_EQ(ImagePipelineJobs::pageSize(cv::Size(200, 100), 90, leftHalf), cropped.size())
+        << "the foretold size turns before it cuts, too";
     expectColour(meanOf(cropped, {5, 5, 40, 190}), blue, "cropped half");
 }
 
@@ -426,6 +483,8 @@
     const RenderResult result = runTask(service.render(path, PageEdits(quad, std::nullopt, CropMode::custom)));
     const cv::Mat page = decoded(result.jpeg);
     EXPECT_EQ(page.size(), cv::Size(200, 180));
+    EXPECT_EQ(ImagePipelineJobs::warpSize(photo.size(), quad), page.size());
+    EXPECT_EQ(ImagePipelineJobs::pageSize(photo.size(), 0, quad), page.size());
     // Three pixels are left out on each side, where interpolation may mix in the black
     // surroundings. One channel is enough for a picture of black and white.
     EXPECT_GT(cv::mean(page(cv::Rect(3, 3, 194, 174)))[0], 245) << "only the sheet is left";
@@ -495,6 +554,9 @@
     // The third argument lowers the limit for the longest side: 1000 × 1600 / 5000 = 320.
     const RenderResult preview = runTask(service.render(large, PageEdits(), 1600));
     EXPECT_EQ(cv::Size(preview.width, preview.height), cv::Size(1600, 320));
+    // The step offered to other workers brings the same picture to the same sizes.
+    EXPECT_EQ(ImagePipelineService::limitSize(colourful, 4000).size(), cv::Size(full.width, full.height));
+    EXPECT_EQ(ImagePipelineService::limitSize(colourful, 1600).size(), cv::Size(preview.width, preview.height));
 
     // A page no larger than 300 px is its own thumbnail.
     const RenderResult small = runTask(service.render(twoBands(), PageEdits()));
@@ -521,6 +583,9 @@
     // would be 200 × 100.
     for (const QByteArray &jpeg : runTask(service.filterPreviews(turned, PageEdits())))
         EXPECT_EQ(decoded(jpeg).size(), cv::Size(100, 200));
+
+    // Read for the previews' side, the picture stays upright and its full side is still 3400.
+    expectColour(cv::mean(readFor(turned, 200, cv::Size(1700, 3400))), red, "turned photo");
 
     const auto small = runTask(service.filterPreviews(twoBands(), PageEdits()));
     EXPECT_EQ(decoded(small.value(ImageFilter::original)).size(), cv::Size(200, 100));
@@ -595,6 +660,9 @@
     // Comes after the folder count above, because it adds a third file.
     const IngestResult upright = runTask(service.ingest(turned, outputDir));
     EXPECT_EQ(cv::Size(upright.width, upright.height), cv::Size(100, 200));
+    // Source and copy are shown alike: the copy must not be turned a second time when read.
+    expectColour(cv::mean(readFor(turned, 0, cv::Size(100, 200))), red, "turned source");
+    expectColour(cv::mean(readFor(upright.path, 0, cv::Size(100, 200))), red, "ingested copy");
 }
 
 TEST_F(ImagePipelineServiceTest, IngestReportsAFolderThatCannotBeMade)
@@ -629,6 +697,123 @@
     EXPECT_EQ(runTask(service.detectGutter(blank, PageEdits())), 0.5);
 }
 
+TEST_F(ImagePipelineServiceTest, ReadKeepsTheWorkingSideAndReportsTheFullOne)
+{
+    const cv::Size whole(3200, 2400);
+    const cv::Mat flat(whole, CV_8UC3, green);
+    for (const QString &path : {write(QStringLiteral("flat.jpg"), flat), write(QStringLiteral("flat.png"), flat)}) {
+        SCOPED_TRACE(path.toStdString());
+        // An eighth of 3200 is 400, so 400 may be read at that scale and 401 may not. A half is
+        // 1600, too small for 1601. 0 asks for the whole picture and 5000 is more than there is.
+        for (const int workingSide : {0, 400, 401, 1601, 5000})
+            expectColour(cv::mean(readFor(path, workingSide, whole)), green, "flat picture");
+    }
+}
+
+// The steps below are static and work on matrices, so they need neither files nor a queue.
+TEST(ImagePipelineService, LimitingShrinksTheLongestSideAndLeavesSmallerImagesAlone)
+{
+    struct Case
+    {
+        cv::Size from;
+        int maxSide;
+        cv::Size to;
+    };
+    // The ratios give whole pixels on both sides, so no rounding rule is tested by accident. The
+    // last two are within the limit, one of them exactly on it.
+    const std::vector<Case> cases{{{5000, 1000}, 4000, {4000, 800}},
+                                  {{1000, 5000}, 4000, {800, 4000}},
+                                  {{500, 1000}, 200, {100, 200}},
+                                  {{200, 100}, 300, {200, 100}},
+                                  {{300, 60}, 300, {300, 60}}};
+    for (const Case &c : cases) {
+        const cv::Mat image = noise(c.from.width, c.from.height);
+        const cv::Mat before = image.clone();
+        const cv::Mat limited = ImagePipelineJobs::limitSize(image, c.maxSide);
+        ASSERT_EQ(limited.size(), c.to) << c.from;
+        EXPECT_EQ(ImagePipelineService::limitSize(image, c.maxSide).size(), c.to) << c.from;
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << "the input was changed";
+        if (c.from == c.to) {
+            EXPECT_EQ(cv::norm(limited, before, cv::NORM_INF), 0) << "a small image was changed";
+        }
+    }
+}
+
+TEST(ImagePipelineService, QuarterTurnsGoClockwiseWithoutMirroring)
+{
+    // One marked corner could not tell every turn from a mirror image; two can.
+    const cv::Vec3b redPixel(0, 0, 255);
+    const cv::Vec3b bluePixel(255, 0, 0);
+    cv::Mat image(20, 30, CV_8UC3, cv::Scalar::all(0));
+    image.at<cv::Vec3b>(cv::Point(0, 0)) = redPixel;
+    image.at<cv::Vec3b>(cv::Point(29, 0)) = bluePixel;
+
+    struct Case
+    {
+        int degrees;
+        cv::Size size;
+        // Where the pixels from the top left and the top right must be afterwards, as x and y.
+        cv::Point topLeft;
+        cv::Point topRight;
+    };
+    const std::vector<Case> cases{{0, {30, 20}, {0, 0}, {29, 0}},
+                                  {90, {20, 30}, {19, 0}, {19, 29}},
+                                  {180, {30, 20}, {29, 19}, {0, 19}},
+                                  {270, {20, 30}, {0, 29}, {0, 0}},
+                                  {45, {30, 20}, {0, 0}, {29, 0}}};
+    for (const Case &c : cases) {
+        const cv::Mat turned = ImagePipelineJobs::rotate(image, c.degrees);
+        ASSERT_EQ(turned.size(), c.size) << c.degrees;
+        EXPECT_EQ(turned.at<cv::Vec3b>(c.topLeft), redPixel) << c.degrees;
+        EXPECT_EQ(turned.at<cv::Vec3b>(c.topRight), bluePixel) << c.degrees;
+    }
+}
+
+TEST(ImagePipelineService, WarpTakesTheLongerEdgesAndKeepsEachCornerInItsPlace)
+{
+    const cv::Scalar yellow(0, 255, 255);
+    cv::Mat photo(300, 400, CV_8UC3, white);
+    // A sheet seen at an angle: its top edge is 200 pixels long and its bottom edge 300.
+    const std::vector<cv::Point> sheet{{100, 60}, {300, 60}, {350, 240}, {50, 240}};
+    const std::vector<cv::Scalar> marks{red, green, blue, yellow};
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        cv::circle(photo, sheet[i], 40, marks[i], cv::FILLED);
+
+    const cv::Mat page = ImagePipelineJobs::warp(photo, quadOf(sheet, photo.size()));
+    ASSERT_EQ(page.cols, 300);
+    // Both sides run 50 across and 180 down, about 186.8 pixels.
+    ASSERT_NEAR(page.rows, 187, 1);
+    // Squares of 10 pixels, 2 away from the page's edges, lie well inside the discs.
+    const int right = page.cols - 12;
+    const int bottom = page.rows - 12;
+    expectColour(meanOf(page, {2, 2, 10, 10}), red, "top left");
+    expectColour(meanOf(page, {right, 2, 10, 10}), green, "top right");
+    expectColour(meanOf(page, {right, bottom, 10, 10}), blue, "bottom right");
+    expectColour(meanOf(page, {2, bottom, 10, 10}), yellow, "bottom left");
+    expectColour(meanOf(page, {140, 80, 20, 20}), white, "middle");
+}
+
+TEST(ImagePipelineService, PageSizesAreForetoldFromThePhotosSize)
+{
+    const cv::Mat photo = noise(400, 300);
+    const CropQuad middle(QPointF(0.25, 0.2), QPointF(0.75, 0.2), QPointF(0.75, 0.8), QPointF(0.25, 0.8));
+    const CropQuad slanted = quadOf({{100, 60}, {300, 60}, {350, 240}, {50, 240}}, photo.size());
+    // 21 frames wide and 10 high, so the longest side has to be capped in every position.
+    const CropQuad oversized(QPointF(-10, -4.5), QPointF(11, -4.5), QPointF(11, 5.5), QPointF(-10, 5.5));
+    const std::vector<std::optional<CropQuad>> quads{std::nullopt, middle, slanted, oversized};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const int rotation : {0, 90, 180, 270, 45})
+            expectSizesForetold(photo, rotation, quads[i]);
+    }
+
+    // Sizes worked out by hand, in case the steps and the forecast are wrong together. The turned
+    // photo is 300 × 400, and the middle takes half its width and 0.6 of its height.
+    EXPECT_EQ(ImagePipelineJobs::pageSize(photo.size(), 90, std::nullopt), cv::Size(300, 400));
+    EXPECT_EQ(ImagePipelineJobs::pageSize(photo.size(), 180, middle), cv::Size(200, 180));
+    EXPECT_EQ(ImagePipelineJobs::pageSize(photo.size(), 90, middle), cv::Size(150, 240));
+}
+
 // Needs no fixture, since encodeJpg and sharedFullSizeQueue are static. A cv::Exception would pass
 // the handler by and fail the test, so the service's own message has to arrive.
 TEST(ImagePipelineService, EncodingRefusedIsAGenericFailure)
